When an outfit cell is given a different outfit, it keeps the previous outfit's name and unlock hint until the new outfit's content arrives, and for good if that content fails to load. Players then see the wrong name beside the new preview. On a change of outfit id, both labels should go blank, and lockKey() and nameKey() should read empty, until the new texts arrive. Giving the cell the same outfit again must not blank its texts.

SetData stores the new outfit and publishes its id, but it does not touch `_lockKey`, `_nameKey` or the two labels they feed. Those keys belong to whichever outfit loaded last. UpdateUI does not help, because it calls `SetTextByKey` only for a non-empty key and otherwise leaves the text alone. A key left over from the previous outfit is therefore shown again, and a new outfit whose content has no key inherits the old label.

Take a cell showing outfit 1 with `_nameKey` equal to "outfit_1_name", which then receives outfit 2. At present `OutfitID()` returns 2 while `nameKey()` still returns "outfit_1_name" and `textName` still shows that text. If the content of outfit 2 cannot be loaded, this probably lasts until the cell gets another outfit. With the fix, the ids 2 and 1 differ, so both keys become empty and both labels go blank before the id is published. If outfit 1 is passed again instead, for example because its unlock state has changed, the ids match and the texts stay, which avoids a flicker on a plain refresh.

I considered clearing the texts where a load fails. That would cover only the failure and would leave the wrong name up during a slow load. Making UpdateUI blank a label whenever its key is empty is also tempting, but UpdateUI can run before anything has loaded, and it would then wipe text that the scene supplied. The change of outfit is the moment when the old texts stop being true, so SetData is the right place. The comparison has to come before `_thisOutfit` is overwritten, otherwise the ids would always be equal.

Blanking the label with `SetText` is not quite enough. `SetTextByKey` also stores the key in the label, and a `ZtText` shows the text of its `textKey` when it starts. A label in a group that has been inactive so far may start only after the switch, and it would then bring back the old hint. I therefore clear `textKey` as well; empty is that field's default value, so a label should cope with it. A label whose cell key is already empty is skipped, so the first SetData on a fresh cell leaves the scene's text in place. A missing label reference still gets its key cleared, so the accessors stay honest.

The comment on UpdateUI speaks only of the time before any asset has loaded, so it needs to mention the wait after a change of outfit too. A test should load outfit 1, pass outfit 2 and check for empty keys and blank labels before the load completes, and again after a failed load. It should also check that passing outfit 1 twice keeps its texts, and that a label with an old `textKey` stays blank when it starts after the switch.

@@ -36,6 +36,18 @@
 }
 
 constexpr double kClickThrottleSeconds = 0.5;
+
+// Takes back a text the cell has set by key: forgets the key and blanks the label. An empty key
+// means the cell has set nothing yet, and the label then keeps what the scene gave it.
+void ClearText(ZtText* text, std::string& key) {
+    if (key.empty()) return;
+    key.clear();
+    if (!text) return;
+    // The label remembers the key as well and shows its text when it starts, which for a label in
+    // an inactive group can be after this call.
+    text->textKey.clear();
+    text->SetText("");
+}
 
 }  // namespace
 
@@ -83,6 +95,12 @@
 }
 
 void OutfitCell::SetData(const Outfits::Outfit& outfit) {
+    // The texts on show belong to the previous outfit. They go now rather than when the new ones
+    // arrive, since that load can take a while or fail. The same outfit given again keeps them.
+    if (outfit.id != _thisOutfit.id) {
+        ClearText(textInfo.Get(), _lockKey);
+        ClearText(textName.Get(), _nameKey);
+    }
     // Stored before the id is published, because the load callback compares its id with
     // OutfitID().
     _thisOutfit = outfit;
@@ -112,8 +130,9 @@
     if (ZtTextButton* button = btnApply.Get()) button->gameObject().SetActive(!isUsing);
 }
 
-// Also runs before any asset has loaded, when both keys are still empty; the text is then left
-// alone and only the colour is set.
+// Also runs while the keys are empty: before any asset has loaded, and after SetData has cleared
+// them for another outfit. The text, the scene's own or a blank one, is then left alone and only
+// the colour is set.
 void OutfitCell::UpdateUI() {
     if (ZtText* text = textInfo.Get()) {
         if (!_lockKey.empty()) text->SetTextByKey(_lockKey);
